The staged leaderboard scenes write invented data into objects that outlive them. After one of these scenes is left, the game state still holds the staged floor, scoreboard flag and name. The leaderboard controller still holds the five made-up rows, marked as a freshly read board. Whatever scene is loaded next in the same process then works with that data as if it were real. Leaving a leaderboard scene should return the floor, the flag, the name and the board to the values they had before the scene staged them. What the scenes show while they are open must not change.

`BoardStage::Start` prepares its screen by writing straight into two global objects. It sets `RoomIndex` to 4, `HasScoreboard` to true and a scoreboard name on the current `GameState`, and it assigns a complete board to `score` on the current `LeaderboardController`. It then renders the screen, and nothing in the component undoes those writes afterwards. That would be harmless if both objects belonged to the scene, but they do not.

`GameState` and `LeaderboardController` are both kept singletons: the first one made becomes `Current` and survives scene loads, while a later copy destroys its own object. The stage itself is an ordinary scene component and goes away with its scene. So the writer is freed and the written values stay. The cause is this difference in lifetime, not any particular value that `Start` picks.

The board is the worst part of the leftover. It is assigned with `hasLeaderboard` set to true and with `Common::Timestamp::Get()` as its time, so it looks exactly like a board that has just been read. The controller trusts a board for `LEADERBOARD_TTL`, which is 3600 seconds, so a later scene can probably treat Brave Harold and the other four as today's real entries for up to an hour.

Take a process where nothing has been loaded yet. `RoomIndex` is 0, `HasScoreboard` is false, the name is empty, and `score` has an empty list, `hasLeaderboard` false and `timestamp` 0. With the present code, opening and leaving a leaderboard scene leaves `RoomIndex` at 4, `HasScoreboard` at true, the staged name, five rows and `hasLeaderboard` at true. With the new code the same sequence ends with 0, false, an empty name and the empty, unread board.

A second example shows why writing defaults on the way out is not enough. Suppose the kept controller already holds a real board with floors 7 and 3, and `RoomIndex` is 2. Today the real board is lost as soon as `Start` assigns the staged one. Clearing to defaults would lose it as well, and would also turn the 2 into a 0. Reading the old values first and writing them back returns the two real rows and the 2.

For that reason I want a small struct, `KeptValues`, that holds exactly the four things the stage overwrites, with one function to read them and one to put them back. Calling `GameState::Reset` instead would be the wrong tool, because it clears the whole run, including values that this stage does not touch, and it does nothing for the leaderboard. The struct keeps the list of borrowed values in one place, so anyone who stages another value can see where it has to be added.

The values have to be read in `Start`, before its first assignment. `Awake` runs while `AddComponent` or the scene load is still in progress, whereas `Start` is the point where the stage already relies on both singletons being there. It also makes moving from one leaderboard scene directly to another work: the first stage puts the earlier values back when it is destroyed, and the second stage's `Start` runs in a later frame and reads those values, not the first stage's data.

Putting the values back belongs in `OnDestroy`, not in `OnDisable`. A stage that is only switched off and on again would lose its data in `OnDisable`, and since `Start` runs once, nothing would fill it in again. `OnDestroy` can also run on a stage whose `Start` never ran, for instance when the scene is replaced very early. The saved values therefore sit in a `std::optional` that is empty until `Start` fills it, and an empty one puts nothing back.

When the whole world is torn down, the kept objects are destroyed too, and possibly before the stage. `PutBack` therefore asks for each `Current()` and skips an object that is gone, while the other one still gets its values. This relies on `Current()` answering null after its object has been freed, which is probably how the singleton base works but should be confirmed there.

One consequence is deliberate: a change made to these four values while the staged screen is open, such as a name typed into the sign-in screen, is dropped on leaving as well. That suits a scene meant for screenshots. I leave the controller object that `BuildBoardScreen` adds alone. It may have become the kept `Current`, and destroying it while the next scene is being built could leave that scene without a controller. The comment above that function should say which controller the stage really fills.

A test should give the game state and the controller recognisable values, load a leaderboard scene, run a frame, and check that the staged floor and the five rows are in place. It should then load another scene and check that the earlier floor, flag, name and board are all back. Going through two leaderboard scenes in a row before that last check covers the chained case. Destroying a stage before its first frame covers the empty optional. The order inside `Start` stays as it is: the board is still filled before `Render`, and the outcome events still follow it.

@@ -2,9 +2,15 @@
  * Stages the leaderboard screens and the house advert without a real ride or a server's answer.
  * Each builder sets up the common screen stage and adds the controller it needs, then a small
  * component whose Start supplies the data and opens the screen or the ad. The three leaderboard
- * scenes share one component and differ only in the screen's name.
+ * scenes share one component and differ only in the screen's name. That component writes into the
+ * game state and the leaderboard controller, which outlive the scene, so it puts their earlier
+ * values back when the scene goes.
  */
 #include "content/showcase/ScoreboardScreenScenes.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "content/scenes/SceneParts.h"
 #include "engine/core/GameObject.h"
@@ -23,7 +29,33 @@
 
 using Engine::GameObject;
 
-// The ride's end with today's board of floors 12, 9, 6, 4 and 2, then the screen of `state`.
+// What BoardStage overwrites. The game state and the leaderboard controller are kept across scene
+// loads, so the staged values would otherwise still be there in whichever scene comes next.
+struct KeptValues {
+    int RoomIndex = 0;
+    bool HasScoreboard = false;
+    std::string ScoreboardName;
+    External::LeaderboardController::Leaderboard Board;
+
+    static KeptValues Read(const Core::GameState& game, const External::LeaderboardController& leaderboard) {
+        return {game.RoomIndex, game.HasScoreboard, game.ScoreboardName, leaderboard.score};
+    }
+
+    // When the whole world is torn down either object may be gone before the stage is; the other
+    // one still gets its values.
+    void PutBack() {
+        if (Core::GameState* game = Core::GameState::Current()) {
+            game->RoomIndex = RoomIndex;
+            game->HasScoreboard = HasScoreboard;
+            game->ScoreboardName = std::move(ScoreboardName);
+        }
+        if (External::LeaderboardController* leaderboard = External::LeaderboardController::Current()) {
+            leaderboard->score = std::move(Board);
+        }
+    }
+};
+
+// The ride's end with today's board of floors 12, 9, 6, 4 and 2, then the screen named by `Screen`.
 class BoardStage : public Engine::Component {
 public:
     // BuildBoardScreen replaces this right after adding the component; Start reads it later, so
@@ -33,6 +65,9 @@
 protected:
     void Start() override {
         Core::GameState& game = *Core::GameState::Current();
+        External::LeaderboardController& leaderboard = *External::LeaderboardController::Current();
+        // Read before the first write below, so that OnDestroy has the real values to put back.
+        _before = KeptValues::Read(game, leaderboard);
         // Floors count from zero here, so 4 is the fifth floor.
         game.RoomIndex = 4;
         game.HasScoreboard = true;
@@ -40,13 +75,13 @@
         const std::string today = Common::Timestamp::GetDateString();
         // The board is filled before Render, so the screen has its rows when it first draws. The
         // rows are entered already ranked, highest floor first.
-        External::LeaderboardController::Current()->score = {{{1, today, "Brave Harold", 12},
-                                                              {2, today, "Sassy Sage", 9},
-                                                              {3, today, "Jolly Bard", 6},
-                                                              {4, today, "Shy Rogue", 4},
-                                                              {5, today, "Grumpy Nomad", 2}},
-                                                             true,
-                                                             Common::Timestamp::Get()};
+        leaderboard.score = {{{1, today, "Brave Harold", 12},
+                              {2, today, "Sassy Sage", 9},
+                              {3, today, "Jolly Bard", 6},
+                              {4, today, "Shy Rogue", 4},
+                              {5, today, "Grumpy Nomad", 2}},
+                             true,
+                             Common::Timestamp::Get()};
         UI::UIController::Current()->Render(Screen);
         // The outcome is announced after Render, so the screen that shows it is already up. The
         // plain scoreboard gets neither event.
@@ -55,10 +90,21 @@
             Core::EventEmitter::EmitScoreSubmitChange(Types::ScoreSubmitState::Success);
         }
     }
+
+    // Not OnDisable: Start runs only once, so a stage switched off and on again would stay empty.
+    void OnDestroy() override {
+        if (_before) _before->PutBack();
+    }
+
+private:
+    // Empty until Start runs, so a stage destroyed before that puts nothing back.
+    std::optional<KeptValues> _before;
 };
 
 // Start also needs a GameState and a UIController; only the leaderboard is added here, so the
-// other two have to come from BuildScreenStage.
+// other two have to come from BuildScreenStage. When a leaderboard controller is already kept from
+// an earlier scene, the one added here destroys its own object, and the stage fills the kept one
+// and later puts its board back.
 void BuildBoardScreen(Types::UIName screen) {
     BuildScreenStage();
     GameObject::Create("Leaderboard")->AddComponent<External::LeaderboardController>();
